When a selection in the plain TextView takes in a line end, nothing shows it. A selected blank line looks unselected, and a selection of just one line feed cannot be seen at all, so users cannot tell what copying or deleting will take. Selected line ends should be visibly highlighted after the row's text. Subclasses that paint their own rows should keep their present look.

makeRow already knows about selected line ends. For the last row of a line, reach extends to the start of the next line, so a selection that covers just the line feed still sets r.selectionStart and r.selectionEnd. The end column is limited to the row's text, however, and paintRow asks for selectionStart < selectionEnd before it fills anything. The line feed is therefore accepted in makeRow and then dropped when the row is painted.

Take the text "ab\n\ncd" with positions 1 to 5 selected. The blank line starts at 3 and has no characters, so its columns are 0 and 0, and today it gets no highlight between two highlighted neighbours. With the new condition, selectionEnd() is 5 and the next line starts at 4, so the blank row gets a highlight one space wide from column 0. The first row is highlighted from column 1 through "b" and one space further. With only positions 2 to 3 selected, the first row has columns 2 and 2: nothing is painted now, and one space after "b" is painted afterwards. The blank row stays plain, because selectionEnd() is not greater than its start.

I make the decision in paintRow and leave the columns alone. Stretching r.selectionEnd past the text in makeRow would be shorter, but the syntax-colouring editor passes those columns to drawText itself, and they should go on meaning characters of the row. A separate field in Row would need a change to the class declaration for something paintRow can work out from endsLine, lastRow and the selection. A set selectionStart already means that the selection begins before the next line, so comparing selectionEnd() with that line's start settles the question. I choose the width of a space over filling to the viewport edge, because it reads as one selected character.

The limits need care. A wrapped row that does not end its line has no line feed, and neither does the last row of the text, so both are excluded, which also keeps lineStart from being asked for a line past the end. With CR LF endings the carriage return is not part of the shown text, so a selection starting between the two characters puts selectionStart one past selectionEnd. I limit the starting column to the text size, so the highlight still begins right after the text. If only the carriage return is selected, the next line is not reached and nothing is painted, as now. The highlight and the text share one rectangle that is filled before the selected text is drawn, so it covers none of that text, and the cursor is still painted last. The comment in makeRow that says such a selection is drawn as nothing has to change too.

A test can render the widget and look for the highlight colour just after the text. It should cover a blank line inside a selection, a lone line feed, a CR LF line, a wrapped row and the last row, where the last two must show no extra width. If a row fills the viewport, the clip probably cuts the extra space off, which I accept, since layout and scroll range should not depend on the selection.

@@ -45,8 +45,9 @@
     if (hasSelection()) {
         // The line end belongs to the last row of its line.
         const qsizetype reach = r.endsLine ? (r.lastRow ? b.size() : b.lineStart(line + 1)) : end;
-        // Only the part of the selection inside the row's text is kept, so a selection covering
-        // just the line feed gives equal start and end, which paintRow draws as nothing.
+        // Only the part of the selection inside the row's text is kept. A selection covering just
+        // the line end leaves no columns between start and end (start is past end when it begins
+        // after a carriage return), but start is still set: paintRow shows the line feed by it.
         if (selectionStart() < reach && selectionEnd() > r.start) {
             r.selectionStart = qMax(selectionStart(), r.start) - r.start;
             r.selectionEnd = qMin(selectionEnd(), end) - r.start;
@@ -114,11 +115,22 @@
     // The whole row is drawn first; the selected part is then filled with the highlight and drawn
     // again over it in the highlighted colour.
     drawText(painter, row, 0, row.text.size(), colours.text().color());
-    if (row.selectionStart >= 0 && row.selectionStart < row.selectionEnd) {
-        const qreal x1 = columnX(row, row.selectionStart);
-        const qreal x2 = columnX(row, row.selectionEnd);
-        painter.fillRect(QRectF(x1, 0, x2 - x1, m_rowHeight), colours.highlight());
-        drawText(painter, row, row.selectionStart, row.selectionEnd, colours.highlightedText().color());
+    if (row.selectionStart >= 0) {
+        // A row has selectionStart set only when the selection begins before the next line, so the
+        // line feed is selected when the selection reaches that line. Wrapped rows that do not end
+        // their line and the last row of the text have no line feed.
+        const bool lineFeedSelected = row.endsLine && !row.lastRow
+                                      && selectionEnd() >= buffer().lineStart(row.line + 1);
+        if (row.selectionStart < row.selectionEnd || lineFeedSelected) {
+            const qreal x1 = columnX(row, qMin(row.selectionStart, row.text.size()));
+            qreal x2 = columnX(row, row.selectionEnd);
+            // The line feed shows as one space of highlight after the text, so that selected
+            // blank lines are seen.
+            if (lineFeedSelected)
+                x2 += m_layout.widths().advance(u' ');
+            painter.fillRect(QRectF(x1, 0, x2 - x1, m_rowHeight), colours.highlight());
+            drawText(painter, row, row.selectionStart, row.selectionEnd, colours.highlightedText().color());
+        }
     }
     if (row.cursor >= 0 && cursorShown()) {
         const qreal x = columnX(row, row.cursor);
